The ballistics tests look at received cannon shots mainly as carriers of bad values. The promise that matters most in a multiplayer game goes unchecked: a shot sent in the fire command should fly the same way on each machine, whatever that machine's local tick or wind is. Please cover this from arrival to landing, including shots that were scattered before sending and machines that catch up on several ticks at once. Also extend the bad-value cases to the remaining velocity, position and wind components, and cover received shots that are free or already lost.

A `BallisticShot` travels byte for byte in the cannon fire command, and `phy_ReceiveShot` sets its step tick to the local tick so that every machine makes the same steps from it. If that breaks, two players see one ball land in different places. The opening comment of the test file mentions received shots only as ones "that carry bad values", and no test compares one shot as flown by two machines.

Most of what I need can be expressed as a comparison. I don't know the size of a step in metres, and I don't want to restate the flight formula in a test. What I can demand is that two copies of the same sent record, taken in at different ticks, end up with the same bytes. That follows directly from the documented contract and needs no tolerance.

One field has to be left out of the comparison. `stepTick` is the tick up to which the shot is integrated, so it belongs to the local clock and is meant to differ between machines. `expectSameShot` therefore copies the first shot's `stepTick` into a copy of the second and then compares all 104 bytes with `memcmp`. The record consists of four-byte fields that fill it completely, so there is no padding to upset the comparison.

The second helper, `receivedAt`, plays the part of a machine. It sets the local tick, takes the shot in, checks that the shot was accepted and re-based, and then moves the tick on by a chosen stride, stepping once per stride. With the default of zero ticks it only receives. It expects each step call to return 1, so a landing has to be handled outside it. I prefer this to repeating the set-tick, receive and step sequence in several tests, where a slip in one copy would be hard to see.

The main test fires a shot at tick 5000 in a wind of 20 and flies it for 12 ticks as the sender's own reference. Three receivers then do the same from ticks 40, 90000 and 0x80000010. The first has a clock behind the sender's, the second has one ahead, and the third has a tick that is negative once it is stored in the signed `stepTick`.

The values show why re-basing matters. Without it, the receiver at tick 40 would hold a shot whose step tick is 5000, and the ball would wait 4960 ticks before moving. The receiver at 90000 would find 85000 ticks due at once. With re-basing, the first receiver goes from 40 to 52 and the second from 90000 to 90012, and both make exactly 12 steps. The test checks the final `stepTick` as well as the shared flight.

Wind is the other input that could leak in from the local machine. `phy_LaunchProjectile` stores the wind of the moment in the shot, and the flight should use that stored value. So each receiver gets a wind of its own through `windOf`: 0, 45 and 60 against the sender's 20. If the step ever read the current wind instead, the velocities would drift apart and the comparison would fail. The test resets the wind after the three receivers, so it leaves none of its own behind.

Time spent on the way needs its own check. A shot that left at tick 5000 and arrives at 5030 must not fly 30 steps on arrival. I receive it at 5030, call `phy_StepProjectileA` in that same tick, and expect a return of 1, zero steps and a record that otherwise matches what was sent. This is how a late message differs from a machine that has the shot and falls behind.

That second situation goes next to the comparison of the normal and the slow step. There I receive one shot at tick 3000 and let ten ticks pass, once in a single call and once in ten calls. Both must give ten steps and the same record. I run this for `phy_StepProjectileA` and for `phy_StepProjectileB`, because a slow step that handled a backlog differently would otherwise go unnoticed. I kept the run to ten ticks so that the ball should stay well inside the small test ground.

The landing is what players actually see, so the main test ends with one. A slow shot starts under the ground and should fly for 50 steps before it may land. One copy covers those steps in strides of five ticks from tick 300, the other in a single stride from tick 70000. One more tick must land both, and the comparison then covers position, velocity and `energy` together. I set the wind of this shot to zero so that it depends on as little as possible.

Scatter happens before sending and probably draws random numbers, so a receiver must take the result as it stands. In the scatter test I receive the scattered shot at tick 700 and expect it unchanged apart from the step tick. This works on a copy, and the test sets the tick to 11 straight afterwards, so its own first step still happens as it does today.

The table of bad values has a simpler gap. Of the vector components, it damages only the first velocity component at offset 16, the first two position components at 48 and 52, and the first wind component at 64. A receiver that forgot the z position would pass today, because no entry writes to offset 56. I add offsets 20 and 24 for velocity, 56 for position, and 68 and 72 for wind. The loop already handles any entry, so a NaN at 56 must now give a return of 0 and the lost state. I leave the other float fields out, since I would first have to check whether the receiver looks at them.

For states, the present lines check that a landed shot is refused and stays landed. Free and lost shots are also known states that are not in flight, so I treat them the same way: `phy_ReceiveShot` returns 0 and the state is kept. I then move the tick on by one and check that the step function returns 0 with `steps` still at zero. A free shot that was quietly turned into a lost one, or one that started flying, would fail here.

The existing expectations all stay as they are, and the program itself is untouched. What remains to be confirmed when the tests run is that the step uses only the record, the ground and the tick. The documented behaviour says so, and byte equality is the strictest way to hold it to that. If one of the comparisons with the three receivers fails, the `SCOPED_TRACE` text in the main test names the machine that diverged.

@@ -1,5 +1,5 @@
 // Ball bodies, launch, scatter, the flight step on a small ground, aiming, and
-// received shots that carry bad values.
+// received shots: one flight on every machine, and bad values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,30 @@
     phy_Wind.dirX[6] = 1.0f;
     phy_Wind.base[6] = speed;
     phy_UpdateWind();
+}
+
+// A machine that takes a sent shot in at its local tick and flies it `ticks` ticks on,
+// `stride` ticks a call (ticks is a multiple of stride).
+BallisticShot receivedAt(const BallisticShot& sent, uint32_t tick, uint32_t ticks = 0, uint32_t stride = 1,
+                         int (*step)(BallisticShot*) = phy_StepProjectileA)
+{
+    BallisticShot s = sent;
+    phy_SetTick(tick);
+    EXPECT_EQ(phy_ReceiveShot(&s), 1);
+    EXPECT_EQ(s.stepTick, int32_t(tick));
+    for (uint32_t done = stride; done <= ticks; done += stride) {
+        phy_SetTick(tick + done);
+        EXPECT_EQ(step(&s), 1);
+    }
+    return s;
+}
+
+// Compares the whole record but the step tick, which follows each machine's own clock.
+void expectSameShot(const BallisticShot& a, const BallisticShot& b)
+{
+    BallisticShot other = b;
+    other.stepTick = a.stepTick;
+    EXPECT_EQ(std::memcmp(&a, &other, sizeof a), 0);
 }
 
 }  // namespace
@@ -88,6 +112,9 @@
     EXPECT_GE(s.launchSpeed, 0.9f * 28.07f);
     EXPECT_LE(s.launchSpeed, 1.05f * 28.08f);
 
+    // The scatter travels in the shot: a receiver takes it as it was sent.
+    expectSameShot(receivedAt(s, 700), s);
+
     phy_SetTick(11);
     ASSERT_EQ(phy_StepProjectileA(&s), 1);
     const BallisticShot stepped = s;
@@ -139,6 +166,16 @@
     phy_StepProjectileA(&a);
     phy_StepProjectileB(&b);
     EXPECT_NEAR(b.position.x - 1600.0f, 0.5f * (a.position.x - 1600.0f), 0.05f);
+
+    // Ten ticks caught up in one call make the same flight as ten calls, on either step.
+    int (*const stepProcs[])(BallisticShot*) = {phy_StepProjectileA, phy_StepProjectileB};
+    const BallisticShot sent = launched();
+    for (const auto step : stepProcs) {
+        const BallisticShot late = receivedAt(sent, 3000, 10, 10, step);
+        EXPECT_EQ(late.steps, 10u);
+        EXPECT_EQ(late.stepTick, 3010);
+        expectSameShot(late, receivedAt(sent, 3000, 10, 1, step));
+    }
 }
 
 TEST(PhyBallistics, ShotsOffTheMapOrWithBadValuesAreLost)
@@ -165,7 +202,9 @@
         size_t at;
         float value;
     } bad[] = {{"velocity", 16, nan}, {"position", 48, inf}, {"position", 52, -inf}, {"wind", 64, nan},
-               {"mass", 84, nan}, {"mass", 84, 0.0f}, {"area", 80, inf}};
+               {"mass", 84, nan}, {"mass", 84, 0.0f}, {"area", 80, inf},
+               {"velocity", 20, inf}, {"velocity", 24, -inf}, {"position", 56, nan},
+               {"wind", 68, inf}, {"wind", 72, -inf}};
     for (const auto& c : bad) {
         BallisticShot s = launched();
         std::memcpy(reinterpret_cast<uint8_t*>(&s) + c.at, &c.value, 4);
@@ -181,6 +220,17 @@
     landed.state = PHY_SHOT_LANDED;
     EXPECT_EQ(phy_ReceiveShot(&landed), 0);
     EXPECT_EQ(landed.state, PHY_SHOT_LANDED);
+    // Free and lost shots are refused with their state kept, and make no step.
+    const int32_t idleStates[] = {PHY_SHOT_FREE, PHY_SHOT_LOST};
+    for (const int32_t state : idleStates) {
+        BallisticShot idle = launched();
+        idle.state = state;
+        EXPECT_EQ(phy_ReceiveShot(&idle), 0) << state;
+        EXPECT_EQ(idle.state, state);
+        phy_SetTick(uint32_t(idle.stepTick) + 1);
+        EXPECT_EQ(phy_StepProjectileA(&idle), 0) << state;
+        EXPECT_EQ(idle.steps, 0u) << state;
+    }
 
     phy_SetTick(0x80000010u);
     BallisticShot behind = launched();
@@ -197,6 +247,53 @@
     far.position.x = inf;
     EXPECT_EQ(phy_StepProjectileA(&far), 0);
     EXPECT_EQ(far.state, PHY_SHOT_LOST);
+}
+
+TEST(PhyBallistics, ReceivedShotFliesTheSameOnEveryMachine)
+{
+    PhyGround g;
+    windOf(20.0f);
+    phy_SetTick(5000);
+    const BallisticShot sent = launched();
+    ASSERT_EQ(sent.windSpeed, 20.0f);
+    const BallisticShot own = receivedAt(sent, 5000, 12);
+    EXPECT_EQ(own.steps, 12u);
+    EXPECT_GT(own.position.x, sent.position.x);
+
+    // Neither the receiver's clock nor its own wind changes the flight.
+    const struct {
+        const char* what;
+        uint32_t tick;
+        float wind;
+    } machines[] = {{"clock behind", 40, 0.0f}, {"clock ahead", 90000, 45.0f},
+                    {"clock past the signed range", 0x80000010u, 60.0f}};
+    for (const auto& m : machines) {
+        SCOPED_TRACE(m.what);
+        windOf(m.wind);
+        const BallisticShot theirs = receivedAt(sent, m.tick, 12);
+        EXPECT_EQ(theirs.stepTick, int32_t(m.tick + 12));
+        expectSameShot(theirs, own);
+    }
+    phy_ResetWind();
+
+    // The ticks spent on the way are not flown: no step is due in the tick of arrival.
+    BallisticShot arrived = sent;
+    phy_SetTick(5030);
+    ASSERT_EQ(phy_ReceiveShot(&arrived), 1);
+    EXPECT_EQ(phy_StepProjectileA(&arrived), 1);
+    EXPECT_EQ(arrived.steps, 0u);
+    expectSameShot(arrived, sent);
+
+    // Down to the landing: the same step, place and energy, however the ticks were cut.
+    BallisticShot low = launched({1600.0f, -400.0f, 1600.0f}, {0.0f, 1.0f, 0.0f}, 10.0f);
+    low.wind = {0.0f, 0.0f, 0.0f};
+    BallisticShot ends[] = {receivedAt(low, 300, 50, 5), receivedAt(low, 70000, 50, 50)};
+    for (BallisticShot& e : ends) {
+        phy_SetTick(uint32_t(e.stepTick) + 1);
+        EXPECT_EQ(phy_StepProjectileA(&e), 0);
+        EXPECT_EQ(e.state, PHY_SHOT_LANDED);
+    }
+    expectSameShot(ends[0], ends[1]);
 }
 
 TEST(PhyBallistics, GroundTestMarchesLongStepsAndFindsNoGroundOffTheMap)
